Results handed to deliverResult each reach the main thread as an event of their own, and events queued together run back to back. When workers finish many results at once, such as a page full of pictures, the main thread works through the whole burst before it turns to input or painting, and the window freezes. A burst should be spread out so that the event loop gets its turn in between. Results must keep their order among themselves, and small bursts should arrive as promptly as now. In a long burst, other queued events may overtake results that are still waiting.

deliverResult posts one queued call on the application object for each result. Nothing between the worker and the main thread looks at how much work is already queued there. The cost of a result is whatever its fn does, and that work runs entirely on the main thread.

The trouble comes from how Qt handles posted events. A pass of the event loop sends the events that are queued for the thread one after another, and only then goes on to timers and new input. If several workers finish close together, their results form one uninterrupted stretch of work. No single fn has to be slow for this to hurt, because the sum is what the user feels.

Take six results that are queued together and need 15 ms each. Under the present lines they run as six consecutive events, so the main thread is busy for about 90 ms before a key press or a repaint is served. With sixty such results the stretch is about 900 ms. The length of the freeze grows with the size of the burst, and nothing bounds it.

I want a budget per pass of the event loop. Results run directly from their own events until those that ran in this pass have taken 20 ms together. Later ones then go into a waiting queue, and a timer with interval 0 starts the next slice. Such a timer fires after the queued events have been handled, which gives the loop its chance to serve input and painting in between.

With the same six results, the first runs and brings the time spent to 15 ms, which is below 20, so the second runs as well and brings it to 30 ms. The remaining four wait. The next timer pass runs the third and the fourth, and the one after that runs the fifth and the sixth. The longest stretch of result work is then about 30 ms instead of 90. A running fn cannot be interrupted, so a slice can overrun by the length of its last result, and I accept that.

For a light load, the outcome should be what it is today. Five results of 1 ms each add up to 5 ms, so each one runs inside its own event, in the same position relative to other queued events as now. That is why I keep one event per result. A shared queue drained by a single event would pull later results ahead of unrelated events that were posted between them, even when there is no burst at all.

Order among results needs one more rule. Once anything waits, every new arrival has to go behind it, even if the budget has just been renewed. arrived therefore checks whether m_waiting is empty as well as whether the slice is spent. What does change is the order relative to other events: a call posted to the main thread after a long burst can now run before the last results of that burst. This follows directly from yielding, so the task has to say it openly.

A result may open an event loop of its own, for example by showing a dialog. Today other results still arrive during that time, and the pacing must not break this. arrived starts the timer before it runs the result, and nextPass restarts it before it works on the queue. The timer is single-shot, so it is already stopped when its slot runs, and the restarted one can fire inside the nested loop. With a repeating timer I would depend on the dispatcher delivering a timer whose handler is still running, and I do not want to rely on that.

Each waiting result is taken out of the queue before it runs, so a nested pass cannot run it a second time. When the outer result returns, its whole duration is added to m_spent, including the time in the nested loop. At worst this makes the next arrival wait for one timer pass, because arrived starts the timer whenever it is not active. A waiting result can therefore not be left without a timer to pick it up.

The timer for the next slice must be a real QTimer with interval 0. Posting another queued call would be simpler, but Qt may handle it in the same round of posted events, and then nothing would have been yielded. QTimer::singleShot with 0 carries a similar risk, since some Qt versions turn it into a queued call. A QTimer member avoids both.

For measuring I use steady_clock and not Clock::monotonicMs, although behaviour that depends on time normally goes through the hooks in Clock. monotonicMs counts whole milliseconds, so a long run of results that take a fraction of a millisecond could add up to 0 and never use up the budget. I count only the time spent inside results. Idle time between two deliveries then does not make the second one wait.

The queue's lifetime should match that of the application object, since events posted to the application object are dropped with it today. DeliveryPacer is therefore a child of the application object and is reached through a QPointer. When the application object goes away, the waiting results are freed with it, and a later application object gets a fresh pacer. The pacer is created and used only from events on the application object, so it needs no lock. The lambda that delivers the result keeps its body, so the receiver is still looked up when the result actually runs. That matters more now, because a receiver can be freed while its result waits, and its destructor takes it out of the registry.

One detail concerns threads. The result now sits in a shared_ptr, so that the event and the queue can hand it over without copying fn. If deliverResult kept its own reference after posting, the worker could end up releasing the last one and destroy the captures of fn on the wrong thread. The event's lambda therefore takes the pointer by move, which leaves the main thread as the place where a posted result is destroyed, as it is now.

A test should queue several results whose fn sleeps for longer than 20 ms, together with a zero timer started beforehand, and check that the timer fires before the last result while the results keep their order. A second test should free a receiver while its result waits behind a slow one, and check that the result never runs. A third should have a result open a nested QEventLoop that only a later result ends. Existing callers need no change, since the signature of deliverResult and its handling of onError stay as they are.

@@ -6,14 +6,20 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kWaitStepMs = 100;
+// How long delivered results may keep the main thread busy before its event
+// loop gets a turn.
+constexpr int kDeliverySliceMs = 20;
 
 QString currentErrorMessage()
 {
@@ -37,6 +43,41 @@
 {
     static ReceiverRegistry registry;
     return registry;
+}
+
+// A result bound to its receiver's id, ready to run on the main thread. No
+// error leaves it.
+using Delivery = std::function<void()>;
+
+// Runs results in the order they arrive and spreads a burst of them over
+// several passes of the event loop: once the results of one pass have taken
+// kDeliverySliceMs, the others wait until the loop has had its turn. A child
+// of the application object, used on that object's thread only.
+class DeliveryPacer : public QObject
+{
+public:
+    explicit DeliveryPacer(QObject *parent);
+
+    // Runs the result at once, or queues it when this pass has had its share.
+    void arrived(const std::shared_ptr<const Delivery> &delivery);
+
+private:
+    void nextPass();
+    void run(const Delivery &delivery);
+    bool sliceSpent() const;
+
+    QTimer m_passTimer; // active whenever a result waits
+    std::deque<std::shared_ptr<const Delivery>> m_waiting;
+    std::chrono::steady_clock::duration m_spent{}; // by results, in this pass
+};
+
+DeliveryPacer &deliveryPacer(QCoreApplication *app)
+{
+    // Cleared when the application object frees its children.
+    static QPointer<DeliveryPacer> pacer;
+    if (!pacer)
+        pacer = new DeliveryPacer(app);
+    return *pacer;
 }
 
 } // namespace
@@ -259,14 +300,60 @@
     r.live.erase(m_receiverId);
 }
 
+DeliveryPacer::DeliveryPacer(QObject *parent) : QObject(parent)
+{
+    // An interval of 0 fires after the events that are queued already.
+    m_passTimer.setSingleShot(true);
+    m_passTimer.setInterval(0);
+    connect(&m_passTimer, &QTimer::timeout, this, [this] { nextPass(); });
+}
+
+void DeliveryPacer::arrived(const std::shared_ptr<const Delivery> &delivery)
+{
+    // Started before the result runs: one that opens an event loop of its own
+    // does not hold up the results after it.
+    if (!m_passTimer.isActive())
+        m_passTimer.start();
+    // Behind those that wait already, so that results keep their order.
+    if (!m_waiting.empty() || sliceSpent())
+        m_waiting.push_back(delivery);
+    else
+        run(*delivery);
+}
+
+void DeliveryPacer::nextPass()
+{
+    m_spent = {};
+    if (m_waiting.empty())
+        return;
+    m_passTimer.start();
+    while (!m_waiting.empty() && !sliceSpent()) {
+        const std::shared_ptr<const Delivery> delivery = m_waiting.front();
+        m_waiting.pop_front();
+        run(*delivery);
+    }
+}
+
+void DeliveryPacer::run(const Delivery &delivery)
+{
+    // Not Clock::monotonicMs: results shorter than 1 ms have to add up too.
+    const auto start = std::chrono::steady_clock::now();
+    delivery();
+    m_spent += std::chrono::steady_clock::now() - start;
+}
+
+bool DeliveryPacer::sliceSpent() const
+{
+    return m_spent >= std::chrono::milliseconds(kDeliverySliceMs);
+}
+
 void deliverResult(std::uint64_t receiverId, std::function<void(ResultReceiver &)> fn,
                    std::function<void(const QString &message)> onError)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    QMetaObject::invokeMethod(
-        app,
+    auto delivery = std::make_shared<const Delivery>(
         [receiverId, fn = std::move(fn), onError = std::move(onError)] {
             ResultReceiver *receiver = nullptr;
             {
@@ -292,6 +379,10 @@
                 } catch (...) {
                 }
             }
-        },
+        });
+    // Moved into the event, so that the result is freed on the main thread.
+    QMetaObject::invokeMethod(
+        app,
+        [app, delivery = std::move(delivery)] { deliveryPacer(app).arrived(delivery); },
         Qt::QueuedConnection);
 }
